The spreadsheet writer benchmark measures only cells without a format: text and number cells are written with no font, no number format and no bold. Reports normally format their cells, so a slowdown in the writer's style handling would not show in any figure here. I want a second measurement of the same rows and values with report-like formats: a set font, a number format on number cells, and bold subtotal rows. It should run side by side with the C library using matching formats. The existing benchmark must keep its name and its unformatted cells.

The benchmark writes 100,000 rows of 5 text and 5 number cells through `TorvXLSXWriter` and, when the C library is installed, the same cells through that library. Our side calls `TextCell` and `NumberCell` with a value, a row and a column only. The library side passes `nullptr` as the last argument of `worksheet_write_string` and `worksheet_write_number`. Neither side ever gives a cell a format, so the figures describe the cheapest kind of sheet.

That leaves a real part of the writer unmeasured. `TextCell` and `NumberCell` both take an optional `TorvXlCellFormat`, which resolves once into the index of a cell format, and that index becomes the cell's `s` attribute. With a format, each cell probably costs a look at the resolved state and some extra text to build, write and compress. Across a million cells even a small cost per cell matters, and a mistake such as resolving again for every cell would be expensive. The present benchmark would report the same numbers either way.

I want the formats to resemble a report without becoming a test of exotic styles. Four combinations are enough: text and number cells in normal rows, and the same two in bold for a subtotal row. Every 50th row is a subtotal, which gives 2,000 bold rows out of 100,000. Every format sets a font name and a size of 10, and the number formats also set `#,##0.00`. This covers fonts, number formats and cell formats. I leave borders and fills out, because the declarations I work from do not explain their style and pattern codes. I would have to guess which value matches which constant in the C library, and a wrong guess would make the two sides do different work.

Both sides must choose formats by the same rule, or the ratio means little. I therefore put the choice into one function, `formatIndex`, which takes the row and column and returns 0 to 3. The bold property and the number property are both derived from that index, and the functions that build the formats use the same derivation. Our side builds `TorvXlCellFormat` objects and attaches the writer's style lists to them. The library side creates its formats with `workbook_add_format`, so they belong to the workbook.

Two cells show the difference. For row 48, column 5, the value is 48 * 10.25 + 5, which is 497. Today `NumberCell` gets 497, 48 and 5 with no format, and the library gets `nullptr`. In the formatted run `formatIndex(48, 5)` is 1, so both sides use the normal number format. For row 49, column 0, today's call is a bare `TextCell` with the text, 49 and 0. In the formatted run 49 % 50 equals 49, so the row is a subtotal and the index is 2, the bold text format. In the unformatted run both cells still go out without a format.

I considered simply giving formats to the existing cells. That would be shorter, but `BM_XlsxRowsSideBySide` would then measure something else under the same name, and its figures could no longer be compared with earlier ones. It would also hide the base cost, which is useful next to the formatted figure because the difference between the two shows what formatting costs. Copying `writeOwn` and `writeAnchor` into formatted variants has the opposite flaw: two pairs of loops that must stay identical except for one argument. A `formatted` flag on the existing functions keeps one loop per side.

The same reasoning applies to the benchmark body. The temporary folder, the alternating rounds and the package size counters are needed for both measurements, so the body moves into a shared function that takes the flag. Two small benchmark functions call it, one with `false` under the existing name and one with `true` under a new name. Google Benchmark could also pass the flag as an argument through `Arg`, but that adds the argument to the reported name, and I want the existing name unchanged for anyone who filters by it.

Building the formats stays inside the timed section on both sides, since `t0` is taken at the start of each function. A caller who formats cells has to create those formats, so their cost belongs to the work. With only four of them per package it should be tiny beside a million cells. The formats are created anew for every round, and on our side they have to be, because a `TorvXlCellFormat` resolves once against the lists of the writer it was attached to. Reusing the objects with the next writer would keep an index from the previous package.

In the unformatted run the vector of formats stays empty, and the small `formatAt` lambda returns a null pointer without touching it. That null pointer equals the default of our cell helpers and the `nullptr` the library receives today, so the cells written do not change. What is added is one predictable branch per cell, and it is added on both sides alike.

One effect of order deserves attention. `texts()` fills its static vector on first use, which happens inside the first timed round of whichever benchmark runs first. The formatted benchmark normally runs second and finds the texts ready. This does not distort the comparison much, because `ReportSideBySide` reports medians and there are five iterations, so one slower first round does not decide the figure. The lowest and highest ratios may still show it, as they can today.

When the C library is missing, the new code that uses its types stays within the existing conditional sections, and the formatted run then gives only our own figure, as the unformatted one does. The comment at the top has to say that the rows are now written both without and with cell formats, since it currently describes a single run.

There is no timing threshold to assert. What is worth checking by hand is that both benchmarks are listed, that the old name is intact, and that `own.xlsx` from the formatted run opens with rows 50, 100 and so on in bold and with numbers shown to two decimals. The file from the C library should look the same. The `own_kb` counter should also probably come out somewhat larger for the formatted run, because its cells carry a style index.

@@ -1,7 +1,8 @@
 // Cost of the spreadsheet package writer: 100,000 rows of 5 text and 5
-// number cells written and zipped, side by side with the C library of the
-// same file format in its constant-memory mode writing the same cells in the
-// same run (when it is installed; without it only our figure is given).
+// number cells written and zipped, once without cell formats and once with
+// those of a report, side by side with the C library of the same file format
+// in its constant-memory mode writing the same cells in the same run (when
+// it is installed; without it only our figure is given).
 #include "orv_lib/rgen_lib/xlsx/xlsxwriter.h"
 #include "bench/sidebyside.h"
 
@@ -41,20 +42,54 @@
 
 double number(int row, int col) { return row * 10.25 + col; }
 
-double writeOwn(const QString &path)
+// The cell formats of the formatted run, as a report has them: text and
+// number cells, in normal rows and in the bold subtotal row, every 50th.
+constexpr int kSubtotalEvery = 50;
+constexpr int kFormats = 4;
+
+bool isBold(int format) { return format >= 2; }
+bool isNumber(int format) { return format % 2 == 1; }
+
+int formatIndex(int row, int col)
+{
+    const bool subtotal = row % kSubtotalEvery == kSubtotalEvery - 1;
+    return (subtotal ? 2 : 0) + (col >= kTextCols ? 1 : 0);
+}
+
+// Made anew for each package: a format resolves once, in its writer's lists.
+std::vector<TorvXlCellFormat> ownFormats(TorvXLSXWriter &w)
+{
+    std::vector<TorvXlCellFormat> formats(kFormats);
+    for (int i = 0; i < kFormats; ++i) {
+        TorvXlCellFormat &f = formats[size_t(i)];
+        f.Font.Name = QStringLiteral("Arial");
+        f.Font.Size = 10;
+        f.Font.Bold = isBold(i) ? 1 : 0;
+        if (isNumber(i))
+            f.NumberFormat = QStringLiteral("#,##0.00");
+        w.AttachStyles(f);
+    }
+    return formats;
+}
+
+double writeOwn(const QString &path, bool formatted)
 {
     const auto t0 = std::chrono::steady_clock::now();
     auto w = TorvXLSXWriter::Create(path, 0);
     w->AddSheet(QStringLiteral("Data"), kRows, kCols);
     w->WriteText(QStringLiteral("<sheetData>"));
     const auto &t = texts();
+    std::vector<TorvXlCellFormat> formats;
+    if (formatted)
+        formats = ownFormats(*w);
+    const auto formatAt = [&](int r, int c) { return formatted ? &formats[size_t(formatIndex(r, c))] : nullptr; };
     QString cells;
     for (int r = 0; r < kRows; ++r) {
         cells.clear();
         for (int c = 0; c < kTextCols; ++c)
-            cells += w->TextCell(t[size_t((r * 7 + c * 13) % t.size())], r, c);
+            cells += w->TextCell(t[size_t((r * 7 + c * 13) % t.size())], r, c, formatAt(r, c));
         for (int c = kTextCols; c < kCols; ++c)
-            cells += w->NumberCell(number(r, c), r, c);
+            cells += w->NumberCell(number(r, c), r, c, formatAt(r, c));
         w->WriteText(w->Row(r + 1, kCols, -1, cells));
     }
     w->EndSheet();
@@ -63,7 +98,24 @@
 }
 
 #ifdef ORV_HAVE_XLSXWRITER
-double writeAnchor(const QString &path)
+// The same formats in the C library; the workbook owns them.
+std::vector<lxw_format *> anchorFormats(lxw_workbook *book)
+{
+    std::vector<lxw_format *> formats;
+    for (int i = 0; i < kFormats; ++i) {
+        lxw_format *f = workbook_add_format(book);
+        format_set_font_name(f, "Arial");
+        format_set_font_size(f, 10);
+        if (isBold(i))
+            format_set_bold(f);
+        if (isNumber(i))
+            format_set_num_format(f, "#,##0.00");
+        formats.push_back(f);
+    }
+    return formats;
+}
+
+double writeAnchor(const QString &path, bool formatted)
 {
     const auto t0 = std::chrono::steady_clock::now();
     // The texts as UTF-8 once, as a C caller holds them.
@@ -76,26 +128,30 @@
     const QByteArray name = path.toUtf8();
     lxw_workbook *book = workbook_new_opt(name.constData(), &options);
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Data");
+    std::vector<lxw_format *> formats;
+    if (formatted)
+        formats = anchorFormats(book);
+    const auto formatAt = [&](int r, int c) { return formatted ? formats[size_t(formatIndex(r, c))] : nullptr; };
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kTextCols; ++c)
             worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
-                                   utf8[size_t((r * 7 + c * 13) % utf8.size())].constData(), nullptr);
+                                   utf8[size_t((r * 7 + c * 13) % utf8.size())].constData(), formatAt(r, c));
         for (int c = kTextCols; c < kCols; ++c)
-            worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), number(r, c), nullptr);
+            worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), number(r, c), formatAt(r, c));
     }
     workbook_close(book);
     return msSince(t0);
 }
 #endif
 
-void BM_XlsxRowsSideBySide(benchmark::State &state)
+void runSideBySide(benchmark::State &state, bool formatted)
 {
     QTemporaryDir dir;
     std::vector<double> own, anchor;
     for (auto _ : state) {
-        own.push_back(writeOwn(dir.filePath(QStringLiteral("own.xlsx"))));
+        own.push_back(writeOwn(dir.filePath(QStringLiteral("own.xlsx")), formatted));
 #ifdef ORV_HAVE_XLSXWRITER
-        anchor.push_back(writeAnchor(dir.filePath(QStringLiteral("anchor.xlsx"))));
+        anchor.push_back(writeAnchor(dir.filePath(QStringLiteral("anchor.xlsx")), formatted));
 #endif
     }
     state.counters["own_kb"] = double(QFileInfo(dir.filePath(QStringLiteral("own.xlsx"))).size()) / 1024;
@@ -104,7 +160,12 @@
 #endif
     ReportSideBySide(state, own, anchor, "own_ms", "anchor_ms");
 }
+
+void BM_XlsxRowsSideBySide(benchmark::State &state) { runSideBySide(state, false); }
 BENCHMARK(BM_XlsxRowsSideBySide)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_XlsxFormattedRowsSideBySide(benchmark::State &state) { runSideBySide(state, true); }
+BENCHMARK(BM_XlsxFormattedRowsSideBySide)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
